Let signing accept the usual "full chain" PEM files. Today any certificates after the signer's in the certificate file are silently ignored, so an intermediate bundled there is missing from the signature. A chain file that repeats the signer's certificate hands it to CMS a second time, and a damaged certificate part-way through a chain file quietly ends the chain. Certificates following the signer's should be carried along, with or without a separate chain file. Repeats across the two files should be harmless, and a damaged certificate after a readable one should fail signing with a message giving its position and file.

The certificate file is treated as holding exactly one certificate. `loadIdentity` calls `PEM_read_bio_X509` once on `certBio`, stores the result in `identity.certificate` and does not read from that BIO again. Certificate authorities and tools commonly deliver a PEM file with the signer's certificate first and the intermediates behind it. For such a file the present code succeeds but drops the intermediates without a word. The signature then lacks certificates that a verifier may need, and nothing at signing time hints at it.

The separate chain file has the opposite weakness: whatever it holds is pushed onto the stack, with no comparison at all. If a user passes a full-chain file as `chainPath`, the signer's certificate lands in `identity.chain`, and `signCodeDirectory` passes both that stack and `identity.certificate` to `CMS_sign`. `CMS_sign` embeds the signer's certificate on its own, because `CMS_NOCERTS` is not among the flags. As I understand OpenSSL, some releases reject a certificate that is already present and others ignore it, so the outcome probably depends on the installed library.

There is a third problem in the same loop. It ends when `PEM_read_bio_X509` returns null, and the code then calls `ERR_clear_error` without looking at the reason. Null means either that no further PEM certificate exists or that one exists but cannot be decoded. Only the first is a normal end. As long as one certificate was read before, the second case passes the `sk_X509_num` check and produces a truncated chain.

These belong to one need, which is to read a PEM file with several certificates properly wherever the request names one. I therefore want a single reader for both files. `appendChain` takes an open BIO, its path, the number of certificates already read from it and the identity to extend. The certificate file enters with a count of 1, since its first certificate is the signer's, and the chain file enters with 0.

For the certificate file I can continue on the same `certBio`. It is still in scope when the chain is assembled, and its position is just behind the first certificate, because the PEM reader consumes a file BIO line by line. Opening the file again would mean reading the signer's certificate twice and would allow the file to change in between. Continuing is simpler, and a file with one certificate just reaches its end immediately.

The loading order stays as the comment on `loadIdentity` describes it: certificate, key, the match between them, then the chain. That matters for error messages, because a wrong key should still be reported before any complaint about an intermediate. It also means that the signer's certificate must be the first one in its file. I considered searching the bundle for the certificate that matches the key, but that changes what the certificate file means, and leaf-first is the normal order for these bundles.

To drop repeats, `isCarried` compares a candidate with the signer's certificate and then with every entry already in the chain, using `X509_cmp`. Comparing whole certificates is the right test here. Two certificates can share a subject name and still be different, for example after a renewal or with cross-signing, and both should be kept. Chains are a handful of entries long, so a linear scan for each certificate is perfectly adequate.

OpenSSL also has `X509_add_cert` with a flag that skips duplicates, and I could have used it. It does not know about the signer's certificate, which lives outside the stack, so a separate comparison would still be needed. Its ownership rules when a duplicate is skipped are also easy to get wrong. With an `X509Ptr` for each certificate read, the rule is plain: a skipped certificate is freed by its handle, a failed push frees it too, and only a successful push is followed by `release`.

When the loop stops, I look at `ERR_peek_last_error`. A `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` is how the PEM reader says that it found no further certificate, so the queue is cleared and the function succeeds. Any other error means a certificate was there but could not be read, and the message gives its position, the path and the text from `takeOpenSslErrors`. PEM blocks of another type, such as a private key in the same file, are skipped by `PEM_read_bio_X509` itself, so a combined file still works.

The existing refusal of a chain file without any certificate has to survive, but it can no longer rely on `sk_X509_num`. The stack may already hold intermediates from the certificate file, and it may stay empty when the chain file repeats only the signer. So the test moves to the count of certificates read from that file. If it is 0, the result is the same "no certificate in" text as now, even when the first certificate in the chain file is damaged. That keeps the present message for those files.

Take a certificate file holding L and then I, with no `chainPath`. Under the present lines `identity.certificate` is L, the chain stack is empty, and the signature carries L alone. Under the new lines `appendChain` starts with `count` at 1, reads I, finds that it differs from L and pushes it, so the stack holds I. If the same file is also given as the chain file, L and I are both read again, both are recognised by `isCarried`, and the stack still holds only I.

Now take a certificate file with just L and a chain file with L, I and a damaged third certificate. The present loop pushes L and I, stops at the third, clears the error and goes on with two entries, one of them the signer's own. The new loop skips L, keeps I and stops with `count` at 2. The last error is not the missing start line, so signing fails with "cannot read certificate 3 in" followed by the path and the OpenSSL text.

Callers see a difference only for such files. A certificate file with one certificate and a chain file of distinct intermediates give the same stack, in the same order, as before. The signing test helper always passes a separate chain, so it takes exactly that path. One deliberate tightening is that a certificate file with a damaged entry behind the signer's now fails, where today the damage goes unnoticed. I prefer that to a signature that silently lacks an intermediate.

A test should pin down four things. A bundle given only as the certificate file should produce a signature containing both certificates. Giving that bundle as both files should succeed and embed each certificate once. A chain file with a damaged later entry should fail with the right position in the message and leave the target file unchanged, which should hold because the identity is probably loaded before the target is opened. Finally, a chain file without certificates should still give the existing message, even when the certificate file already supplied an intermediate.

@@ -1,5 +1,6 @@
 /*
- * Signs a regular file in place: it loads a PEM certificate, private key and optional chain,
+ * Signs a regular file in place: it loads a PEM certificate, private key and optional chain (the
+ * certificates after the signer's in its own file, those of a separate chain file, or both),
  * streams the unsigned part of the file into a temporary copy while hashing it with SHA-256,
  * encodes a code directory of identifier, length and digest, signs that directory with a detached
  * CMS signature, appends the encoded block and renames the copy over the original. signFile runs
@@ -53,19 +54,71 @@
 // scope.
 struct SigningIdentity {
     X509Ptr certificate;
+    // The other certificates to carry along, in the order they were read. It holds no certificate
+    // twice and never the signer's own.
     X509StackPtr chain;
     PKeyPtr key;
 };
 
-// Loads in a fixed order: certificate, key, the key-matches-certificate check, then the chain. The
-// chain stack is created even when there is no chainPath, so CMS_sign always receives a stack,
-// possibly empty.
+// Whether the signature will carry cert anyway: it is the signer's certificate, or the chain
+// already holds it. Whole certificates are compared, so two that only share a name both count.
+bool isCarried(const SigningIdentity& identity, const X509* cert) {
+    if (X509_cmp(identity.certificate.get(), cert) == 0) {
+        return true;
+    }
+    for (int i = 0; i < sk_X509_num(identity.chain.get()); ++i) {
+        if (X509_cmp(sk_X509_value(identity.chain.get(), i), cert) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the certificates from bio's current position to its end and adds those not yet carried to
+// the chain, which must exist. count is how many certificates were read from this file before; path
+// is only for messages. A file that yields no certificate at all is refused rather than treated as
+// an empty chain.
+std::optional<std::string> appendChain(BIO* bio, const std::string& path, int count, SigningIdentity& identity) {
+    while (true) {
+        X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        if (!cert) {
+            break;
+        }
+        ++count;
+        if (isCarried(identity, cert.get())) {
+            continue;
+        }
+        if (!sk_X509_push(identity.chain.get(), cert.get())) {
+            return std::string("out of memory");
+        }
+        cert.release();  // the stack owns it now
+    }
+    if (count == 0) {
+        ERR_clear_error();
+        return "no certificate in " + path;
+    }
+    // "No start line" is how the PEM reader reports that no certificate follows. Any other error
+    // means that there is one, but it is damaged.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        return formatString("cannot read certificate %d in %s: %s", count + 1, path.c_str(),
+                            takeOpenSslErrors().c_str());
+    }
+    ERR_clear_error();
+    return std::nullopt;
+}
+
+// Loads in a fixed order: certificate, key, the key-matches-certificate check, then the chain: first
+// the rest of the certificate file, then the chain file. The chain stack is created even when
+// neither has anything to add, so CMS_sign always receives a stack, possibly empty.
 std::optional<std::string> loadIdentity(const SigningRequest& request, SigningIdentity& identity) {
     std::string error;
     BioPtr certBio = openPem(request.certificatePath, error);
     if (!certBio) {
         return error;
     }
+    // The first certificate is the signer's. certBio stays open behind it, so that the chain can
+    // take up the certificates that follow.
     identity.certificate.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     if (!identity.certificate) {
         return "no certificate in " + request.certificatePath + ": " + takeOpenSslErrors();
@@ -88,24 +141,17 @@
     if (!identity.chain) {
         return std::string("out of memory");
     }
+    // One certificate, the signer's, has been read from this file already.
+    if (auto chainError = appendChain(certBio.get(), request.certificatePath, 1, identity)) {
+        return chainError;
+    }
     if (request.chainPath) {
         BioPtr chainBio = openPem(*request.chainPath, error);
         if (!chainBio) {
             return error;
         }
-        // Reads certificates until the reader returns null. When the push fails the stack does not
-        // hold cert, so it is freed here.
-        while (X509* cert = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr)) {
-            if (!sk_X509_push(identity.chain.get(), cert)) {
-                X509_free(cert);
-                return std::string("out of memory");
-            }
-        }
-        ERR_clear_error();  // the read that ended the loop
-        // A chain file that yields no certificate at all is refused rather than treated as an
-        // empty chain.
-        if (sk_X509_num(identity.chain.get()) == 0) {
-            return "no certificate in " + *request.chainPath;
+        if (auto chainError = appendChain(chainBio.get(), *request.chainPath, 0, identity)) {
+            return chainError;
         }
     }
     return std::nullopt;
@@ -155,6 +201,8 @@
     if (!content) {
         return std::string("out of memory");
     }
+    // CMS_sign embeds the signer's certificate by itself, so the chain must not repeat it: some
+    // OpenSSL releases refuse a certificate that is already present.
     // The flags keep the directory out of the signature (detached), sign its bytes unchanged
     // (binary) and leave out the S/MIME capabilities attribute.
     CmsPtr cms(CMS_sign(identity.certificate.get(), identity.key.get(), identity.chain.get(), content.get(),
